When a table is copied within a document, `TLTable::CopyFrom` pairs source and copy cells as one flat sequence. If a source row holds more or fewer cells than the column count, every later cell lands in the wrong column or row. Rows that `CreatePart` could not make are lost.

The copy should have the source's rows, each with the same number of cells, and every cell should stand at its own position. `m_nRows` should match the rows present. If memory runs out while missing rows or cells are being added, only completely copied rows should remain. Copies of regular tables must not change.

`TLTable::CopyFrom` asks `CreatePart` for a regular grid of `m_nRows` by `m_nCols` cells and then writes the source over it. The walk starts at `GetCell(0, 0)` on both sides and moves both pointers on with `TLCell::GetNextCell`, which steps through a part in reading order. Nothing in that loop looks at where a row ends. It is correct only while both sides have rows of equal length.

The grid is always regular, because it is made from the column count, but the source is a set of cell rings and nothing here guarantees that each ring holds `m_nCols` cells. `TLTable::Clone`, the copy without a document, already allows for this: it walks the source row by row, makes as many cells as each ring has, and counts `m_nRows` up instead of trusting the source's number. So the two copies of the same table can disagree, and the one used with a document is the one that goes wrong.

Take a source with `m_nCols` 3 and three rows holding A B C, then D E, then F G H. The copy starts as three rows of three cells. In the present walk the sixth source cell, F, meets the sixth copy cell, which is the last one of the second row. The copy therefore reads A B C, then D E F, then G H and a blank cell.

The damage goes beyond misplaced text. The walk copies geometry and merge state along with the cell, so F brings the position of a third-row cell into the second row. The merge range is stored relative to the cell that carries it, so a merged area in the third row would refer to the wrong neighbours after the shift.

A longer row fails in the other direction. With `m_nCols` 2 and rows A B C and D E, the copy has only four cells. C goes into the first cell of the second row, D goes beside it, and E is dropped when the copy runs out. The same stop applies when `CreatePart` returns fewer rows than it was asked for, which the present comment admits: the remaining source rows are simply left out.

I want the document copy to follow the rings themselves. The outer loop pairs rows and the inner loop pairs cells within a row. Where the source has a cell or a row that the copy lacks, one is appended. Where the copy has more than the source, the surplus is deleted. The first example then gives A B C, D E and F G H, with the blank third cell of the second row removed. The second gives A B C and D E.

I considered dropping `CreatePart` and building the part from nothing, as `Clone` does. That would avoid making empty frames that are thrown away, but `CreatePart` probably also settles things such as frame ids, and regular tables should come out exactly as they do today. Keeping its grid and adjusting only the rows that differ confines the new behaviour to the tables that are copied wrongly now.

I also considered correcting the grid first and leaving the flat walk in place. That still depends on `GetCell` and `GetNextCell`, and the row index reads a row only up to the first cell without a text frame. A source cell without a frame could therefore still cut the walk short. Going from the sentinel through `m_pNext` until the sentinel comes round again covers the whole ring whether or not a cell has a frame.

That same property of the index matters for appended cells. A cell from `CreatePart` already has an empty frame to fall back on when the source has none or `TLFrame::Clone` fails, and that fallback stays. A freshly appended cell has nothing, and leaving it so would hide it and the rest of its row from `GetCell`. It therefore gets an empty frame from `TLTableOP::CreateCellFrame`, placed over the geometry just copied and pointing back at the cell.

Appending can fail when memory runs out. `CopyFrom` returns 1 even when no part was made, and `CopyTableContent` reads the content back from the frame, so I do not want to change that contract. Instead the walk stops, and the row it was working on is deleted together with any rows after it. What remains is a part whose rows are all completely copied. Only growth can trigger this: a cell that already has a frame keeps it when its clone fails, and the walk goes on as before.

`m_nRows` has to follow the result, so it is set to the number of rows that were copied completely. For a regular table this is the number `CreatePart` was asked for. Either side may lack a row ring altogether, since `m_pRows` can be null, so `CopyFrom` returns before the walk in that case and leaves the part as `CreatePart` made it.

`Clone` contains the row and cell construction that `CopyFrom` now needs: a row node with its ring, linked before the sentinel, and a cell appended to that ring. I would rather share these steps than write them twice, so both copies go through the same small helpers. `Clone` still deletes the part and returns 0 when a row or cell cannot be made. A row that fails before it is linked is now freed in the helper, so `Clone` has only the part left to delete.

Both copies also call `TLCell::CopyFrom` with the same three switches and then copy the formula, so that pair becomes one step too. The separate assignment of `m_nMinHeight` in `Clone` can go, because `TLCell::CopyFrom` already carries the minimum height whenever `bGeometry` is set. The comment above `TLCell::CopyFrom` describes how the table copies call it, so it has to name the shared step.

A test should build a part, remove one cell from a middle row, copy it through `CopyFrom` and check the cell count of each row as well as the text and merge range of the first cell in the following row. A second case with an extra cell in the first row should check that this cell has a frame whose `m_pOwnerCell` points back at it and that the last source cell is still present. A regular table with merged cells, copied with `bKeepIds` both set and clear, should confirm that ordinary copies are unaffected.

@@ -14,9 +14,33 @@
 #include "tables/table_op.h"
 #include "tables/table_row.h"
 
+// A new row without cells at the end of the part, not yet counted in m_nRows; nullptr, with the part
+// as it was, when memory runs out.
+static TLTableRow* AppendEmptyRow(TLTable* part) {
+    TLTableRow* row = TLTableRow::New(part);
+    TLCell* ring = row ? TLCell::CreateRing(row) : nullptr;
+    if (!ring) {
+        // The row is not in the part yet, so it has to be deleted here; row may be null, which
+        // delete accepts.
+        delete row;
+        return nullptr;
+    }
+    row->m_pCells = ring;
+    TLTableRow::InsertBefore(part->m_pRows, row);
+    return row;
+}
+
+// A new cell without a text frame at the end of the row; nullptr when memory runs out.
+static TLCell* AppendEmptyCell(TLTableRow* row) {
+    TLCell* cell = new (std::nothrow) TLCell(row);
+    if (cell) TLCell::Append(row->m_pCells, cell);
+    return cell;
+}
+
 // Copies a cell's diagonal, borders and lock in every case, and its geometry, merge state and
-// frame format only when the matching switch is set. Both table copies below pass bFrameAttrs
-// FALSE, because they give the new cell a copy of the whole source frame afterwards. A null cell
+// frame format only when the matching switch is set. Both table copies below go through
+// CopyCellFormat, which passes bFrameAttrs FALSE, because they give the new cell a copy of the
+// whole source frame afterwards. A null cell
 // on either side leaves everything as it was.
 void TLCell::CopyFrom(TLCell* dst, const TLCell* src, BOOL bFrameAttrs, BOOL bMerge, BOOL bGeometry) {
     if (!dst || !src) return;
@@ -63,8 +87,70 @@
     if (first && target && first->kind == NODE_CHAR) target->attr = first->attr;
 }
 
+// Everything a table copy takes from a cell except its text frame.
+static void CopyCellFormat(TLCell* to, const TLCell* from) {
+    TLCell::CopyFrom(to, from, FALSE, TRUE, TRUE);
+    TLCell::CopyFormulaFrom(to, from);
+}
+
+// Gives the cell a clone of the source cell's text frame. When the source has no frame or its clone
+// fails, the cell keeps the empty frame it has, or gets one if it has none: GetCell reads a row only
+// up to the first cell without a frame. FALSE when the cell ends up without a frame.
+static BOOL CopyCellFrame(CTalDoc* doc, TLPage* page, TLCell* to, const TLCell* from, TLClipData* ctx,
+                          BOOL bKeepIds) {
+    TLFrame* clone = from->m_pFrame ? TLFrame::Clone(doc, from->m_pFrame, ctx) : nullptr;
+    if (!clone) {
+        if (!to->m_pFrame) {
+            to->m_pFrame = TLTableOP::CreateCellFrame(doc, page, to->m_nX, to->m_nY, to->m_nX + to->m_nWidth,
+                                                      to->m_nY + to->m_nHeight);
+            if (to->m_pFrame) to->m_pFrame->m_pOwnerCell = to;
+        }
+        return to->m_pFrame != nullptr;
+    }
+    delete to->m_pFrame;
+    to->m_pFrame = clone;
+    clone->m_pOwnerCell = to;
+    clone->SetPage(page, bKeepIds ? 0 : SETPAGE_ANCHORED | SETPAGE_CHILDREN);
+    clone->m_pPage = page;
+    return TRUE;
+}
+
+// Copies the source row's cells over those of row, which grows or shrinks to the same number of
+// cells. FALSE when memory runs out on the way; the row is then incomplete.
+static BOOL CopyRowCells(CTalDoc* doc, TLPage* page, TLTableRow* row, const TLTableRow* srcRow,
+                         TLClipData* ctx, BOOL bKeepIds) {
+    TLCell* to = row->m_pCells->m_pNext;
+    for (const TLCell* from = srcRow->m_pCells->m_pNext; from != srcRow->m_pCells; from = from->m_pNext) {
+        // Back at the sentinel: the source row is longer than this one.
+        if (to == row->m_pCells) to = AppendEmptyCell(row);
+        if (!to) return FALSE;
+        CopyCellFormat(to, from);
+        if (!CopyCellFrame(doc, page, to, from, ctx, bKeepIds)) return FALSE;
+        to = to->m_pNext;
+    }
+    while (to != row->m_pCells) {
+        TLCell* next = to->m_pNext;
+        TLCell::Unlink(to);
+        delete to;
+        to = next;
+    }
+    return TRUE;
+}
+
+// Deletes row and the rows after it with their cells; nothing for a null row.
+static void DeleteRowsFrom(TLTable* part, TLTableRow* row) {
+    while (row) {
+        TLTableRow* next = TLTableRowList::GetNext(part->m_pRows, row);
+        TLTableRow::Unlink(row);
+        TLCell::DeleteRing(row->m_pCells);
+        delete row;
+        row = next;
+    }
+}
+
 // Builds a fresh part with the source's row and column counts over the new frame's rectangle, then
-// overwrites its cells one by one. With bKeepIds the name and link id are the source's; otherwise
+// copies the source into it row by row, adding or deleting rows and cells where the source's rings
+// differ from those counts. With bKeepIds the name and link id are the source's; otherwise
 // the document's table object supplies a new pair.
 int TLTable::CopyFrom(CTalDoc* doc, TLPage* page, TLFrame* newFrame, TLClipData* ctx, TLTable* srcPart,
                       BOOL bKeepIds) {
@@ -94,24 +180,22 @@
         part->SetName(name);
         part->m_nLinkId = number;
     }
-    TLCell* to = part->GetCell(0, 0);
-    // Source and copy are walked in step and the loop stops when either runs out, because
-    // CreatePart may have made fewer rows than it was asked for.
-    for (TLCell* from = srcPart->GetCell(0, 0); from && to;
-         from = TLCell::GetNextCell(from), to = TLCell::GetNextCell(to)) {
-        // The copied geometry replaces the equal rows and columns that CreatePart laid out.
-        TLCell::CopyFrom(to, from, FALSE, TRUE, TRUE);
-        TLCell::CopyFormulaFrom(to, from);
-        TLFrame* clone = from->m_pFrame ? TLFrame::Clone(doc, from->m_pFrame, ctx) : nullptr;
-        // When the source has no frame or its clone fails, the cell keeps the empty frame from
-        // CreatePart.
-        if (!clone) continue;
-        delete to->m_pFrame;
-        to->m_pFrame = clone;
-        clone->m_pOwnerCell = to;
-        clone->SetPage(page, bKeepIds ? 0 : SETPAGE_ANCHORED | SETPAGE_CHILDREN);
-        clone->m_pPage = page;
-    }
+    // A part without rows may have no row ring at all.
+    if (!part->m_pRows || !srcPart->m_pRows) return 1;
+    int rows = 0;
+    TLTableRow* to = TLTableRowList::GetFirst(part->m_pRows);
+    // The copied geometry replaces the equal rows and columns that CreatePart laid out.
+    for (TLTableRow* from = TLTableRowList::GetFirst(srcPart->m_pRows); from;
+         from = TLTableRowList::GetNext(srcPart->m_pRows, from)) {
+        // CreatePart may have made fewer rows than it was asked for.
+        if (!to) to = AppendEmptyRow(part);
+        if (!to || !CopyRowCells(doc, page, to, from, ctx, bKeepIds)) break;
+        ++rows;
+        to = TLTableRowList::GetNext(part->m_pRows, to);
+    }
+    // Rows the source does not have, or after a failure the incomplete row and those behind it.
+    DeleteRowsFrom(part, to);
+    part->m_nRows = rows;
     return 1;
 }
 
@@ -136,32 +220,23 @@
     }
     for (TLTableRow* row = TLTableRowList::GetFirst(src->m_pRows); row;
          row = TLTableRowList::GetNext(src->m_pRows, row)) {
-        TLTableRow* copy = TLTableRow::New(part);
-        TLCell* ring = copy ? TLCell::CreateRing(copy) : nullptr;
-        // The row is not in the part yet, so it has to be deleted separately; copy may be null
-        // here, which delete accepts.
-        if (!ring) {
-            delete copy;
+        TLTableRow* copy = AppendEmptyRow(part);
+        if (!copy) {
             delete part;
             return 0;
         }
-        copy->m_pCells = ring;
-        // Linked before its cells are made, so a failure further down has only the part to delete.
-        // m_nRows is counted up with each linked row instead of being taken from the source.
-        TLTableRow::InsertBefore(part->m_pRows, copy);
+        // Already linked before its cells are made, so a failure further down has only the part to
+        // delete. m_nRows is counted up with each linked row instead of being taken from the source.
         ++part->m_nRows;
         // row->m_pCells is the ring's sentinel, not a cell; coming back to it ends the row.
         for (TLCell* cell = TLTableRow::GetFirstCell(row->m_pCells); cell && cell != row->m_pCells;
              cell = cell->m_pNext) {
-            TLCell* c = new (std::nothrow) TLCell(copy);
+            TLCell* c = AppendEmptyCell(copy);
             if (!c) {
                 delete part;
                 return 0;
             }
-            TLCell::Append(ring, c);
-            TLCell::CopyFrom(c, cell, FALSE, TRUE, TRUE);
-            c->m_nMinHeight = cell->m_nMinHeight;
-            TLCell::CopyFormulaFrom(c, cell);
+            CopyCellFormat(c, cell);
             if (cell->m_pFrame) {
                 // A frame that cannot be copied leaves the cell without one, and the clone still
                 // succeeds.
